The test of absurd scales, gaps and preview places says that out-of-range numbers are held where they are read, but for each setting it tries it looks only at what is printed on standard error. If the layout announced that 0.3 is used and still stored 2147483647, the test would pass, and the cards would be drawn at that scale. The test should also compare the number the layout ends up with, for held and kept values alike, including values exactly on a bound. It should also show that the settings it tries return to their defaults once their keys are gone.

The test that feeds absurd numbers to FamilyTreeLayout::Read walks over a table whose rows hold a key, a value and a text called told. For each row it writes the key, captures standard error around Read and searches the captured output. That output is the only thing a row judges. The layout is filled on every pass, yet its fields are not looked at inside the loop.

The message and the stored number are two separate results. A message ending in "0.3 is used." is a promise about the field, and a Read that prints it while assigning the raw value breaks that promise. This is an easy mistake to make when a lookup is changed, because the reporting and the assignment can drift apart. The drawing depends on the field, so the field is the more important half to pin down.

The first row shows the gap. With unselectedScale written as 2147483647, the row passes as soon as the text "[node] unselectedScale=2147483647 is outside 0.01 to 0.3; 0.3 is used." turns up, whether the field holds 0.3 or about two billion. With the field compared as well, only 0.3f passes. The pair row is similar: orbelBoardPreviewPos written as 2147483647,-2147483648 has to leave Pt(800, 0), so a Read that held one coordinate and forgot the other would be caught.

The rows with an empty told text are weak in a different way. They check that the key is not mentioned, and two of them use 1.0 for selectedScale and 5 for betweenWidth, which are also the defaults. Comparing the field is still worthwhile there, but for those two rows it cannot tell a value that was read from a key that was ignored. Kept values that differ from the default are needed too.

I get these from the bounds themselves. The messages in the table name the ranges: 0.5 to 1.2 for selectedScale, -200 to 200 for betweenHeight, and 0,0 to 800,600 for orbelBoardPreviewPos. The range lookups of ConfigFile are documented as holding to a closed interval, so 0.5, -200 and 800,600 must be stored as written and must not be complained about. An off-by-one in a comparison, such as treating the bound as outside, would print a message and fail these rows even though the held number would be the same.

I choose 0.5 for the scale on purpose. It has an exact binary representation, so the result cannot depend on whether the text passes through a float or a double before it is compared with the bound. The upper bound of unselectedScale, 0.3, has no exact representation, and a row on it could end up testing rounding instead of the range. The other two bounds are whole numbers and carry no such risk.

The fields have different types: float, int, Pt and Dimension. A single expected column would need a conversion to text or a set of optional members, and a pointer to member would need one variant per type. I prefer to give each row a small function that receives the layout and makes its own comparison. A lambda without captures converts to a plain function pointer, so the table stays a constant array, and the scales can use EXPECT_FLOAT_EQ while the rest use EXPECT_EQ. A failure is then reported at the line of the row that caused it.

The alternative of a separate test for the stored values would repeat all the keys and extreme numbers, and the two lists could then diverge. Keeping both judgements in one row ties the announced number to the stored one, which is exactly the relation under test. The comparison belongs right after the output is captured, while the key is still written, and it applies to every row whether the row expects a message or silence.

The end of the test needs care. At present it checks only that unselectedScale is back at 0.25, and it relies on the later rows having read the layout again. That does not work for the last row, whose key is deleted after the last Read, so its field still holds the value of that row. One more Read after the loop, with all the tried keys gone, puts every field on the same footing. After it I can expect 1.0 for selectedScale, 0.1 for orbelBoardPreviewScale, 5 for both gaps, and zero for the spacing, the place and the size of the previews.

Those last three zeros deserve a statement in the test of the empty configuration as well, next to the other defaults. The layout's fields start at 0, Pt(0, 0) and Dimension(0, 0), and Read is documented to give the defaults where a key is missing. If such a default changed, the failure would appear in the test about defaults too. If only the final check of the loop test failed, I would know that a number had outlived its key.

Some interactions are worth ruling out. Holding orbelBoardPreviewScale at 0.01 leaves it clearly apart from the defaults of the other two preview scales, 0.33 and 0.5, so the rule that previews must be told apart by scale should not replace it. Debug::TellUser says the same text only once in a run, so rows that expect a message must not repeat one. The rows I add all expect silence, and the existing messages are unchanged. The comment that counts the silent rows does have to follow the table, because there are now six of them instead of three.

None of this calls for a change in the layout itself, since the expected numbers are the ones its own messages already announce. The existing searches in the captured output stay as they are, so nothing that is checked today is loosened. What the test pins down afterwards is the whole contract for each number it tries: what is said about it, what is stored, and that it disappears together with its key.

@@ -82,6 +82,7 @@
         {"lifeSpanSeperatorHeight", l.lifeSpanSeperatorHeight, 5},
         {"maidenNameSeperatorHeight", l.maidenNameSeperatorHeight, 5},
         {"puzzlePieceAcceptableDelta", l.puzzlePieceAcceptableDelta, 5},
+        {"orbelBoardPreviewVerticalSpacing", l.orbelBoardPreviewVerticalSpacing, 0},
         {"imgPos x", l.imgPos.x, -1234},
         {"back fullNamePriority", l.backFullName.priority, 80},
         {"back fullNameJustify", l.backFullName.justify, 1},
@@ -108,6 +109,8 @@
         EXPECT_FLOAT_EQ(r.value, r.expected) << r.name;
     EXPECT_FALSE(l.useNodeSelectedDropShadow);
     EXPECT_FALSE(l.maidenNameShowWhenUnselected);
+    EXPECT_EQ(l.orbelBoardPreviewPos, Pt(0, 0));
+    EXPECT_EQ(l.orbelBoardPreviewDim, Dimension(0, 0));
     EXPECT_EQ(l.frontTextShadowColor, Color(255, 255, 255, 255));
     EXPECT_EQ(l.fullNameColor, Color(0, 0, 0, 255));
     EXPECT_EQ(l.backFullName.color, Color(1, 1, 10, 255));
@@ -190,22 +193,42 @@
         const char16* key;
         const char16* value;
         const char* told;   // "" when kept
+        // Compares the field that the key fills with the number Read must leave in it.
+        void (*expectField)(const FamilyTreeLayout& l);
     };
     // Extreme values hit one end of a range. Pairs are held part by part: 2147483647,-2147483648
-    // becomes 800,0. The last three rows lie in range and must pass silently.
+    // becomes 800,0. The last six rows lie in range and must pass silently; the final three of
+    // them stand exactly on a bound, which still belongs to the range.
     const Row rows[] = {
-        {u"unselectedScale", u"2147483647", "[node] unselectedScale=2147483647 is outside 0.01 to 0.3; 0.3 is used."},
-        {u"selectedScale", u"-2147483648", "[node] selectedScale=-2147483648 is outside 0.5 to 1.2; 0.5 is used."},
-        {u"betweenHeight", u"2147483647", "[node] betweenHeight=2147483647 is outside -200 to 200; 200 is used."},
-        {u"orbelBoardPreviewScale", u"-3", "[node] orbelBoardPreviewScale=-3 is outside 0.01 to 0.7; 0.01 is used."},
+        {u"unselectedScale", u"2147483647", "[node] unselectedScale=2147483647 is outside 0.01 to 0.3; 0.3 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_FLOAT_EQ(l.unselectedScale, 0.3f); }},
+        {u"selectedScale", u"-2147483648", "[node] selectedScale=-2147483648 is outside 0.5 to 1.2; 0.5 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_FLOAT_EQ(l.selectedScale, 0.5f); }},
+        {u"betweenHeight", u"2147483647", "[node] betweenHeight=2147483647 is outside -200 to 200; 200 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.betweenHeight, 200); }},
+        {u"orbelBoardPreviewScale", u"-3", "[node] orbelBoardPreviewScale=-3 is outside 0.01 to 0.7; 0.01 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_FLOAT_EQ(l.orbelBoardPreviewScale, 0.01f); }},
         {u"orbelBoardPreviewVerticalSpacing", u"-2147483648",
-         "[node] orbelBoardPreviewVerticalSpacing=-2147483648 is outside -100 to 100; -100 is used."},
+         "[node] orbelBoardPreviewVerticalSpacing=-2147483648 is outside -100 to 100; -100 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.orbelBoardPreviewVerticalSpacing, -100); }},
         {u"orbelBoardPreviewPos", u"2147483647,-2147483648",
-         "[node] orbelBoardPreviewPos=2147483647,-2147483648 is outside 0,0 to 800,600; 800,0 is used."},
-        {u"orbelBoardPreviewDim", u"-5,900", "[node] orbelBoardPreviewDim=-5,900 is outside 0,0 to 800,600; 0,600 is used."},
-        {u"selectedScale", u"1.0", ""},
-        {u"betweenWidth", u"5", ""},
-        {u"orbelBoardPreviewPos", u"28,90", ""},
+         "[node] orbelBoardPreviewPos=2147483647,-2147483648 is outside 0,0 to 800,600; 800,0 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.orbelBoardPreviewPos, Pt(800, 0)); }},
+        {u"orbelBoardPreviewDim", u"-5,900",
+         "[node] orbelBoardPreviewDim=-5,900 is outside 0,0 to 800,600; 0,600 is used.",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.orbelBoardPreviewDim, Dimension(0, 600)); }},
+        {u"selectedScale", u"1.0", "",
+         [](const FamilyTreeLayout& l) { EXPECT_FLOAT_EQ(l.selectedScale, 1.0f); }},
+        {u"betweenWidth", u"5", "",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.betweenWidth, 5); }},
+        {u"orbelBoardPreviewPos", u"28,90", "",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.orbelBoardPreviewPos, Pt(28, 90)); }},
+        {u"selectedScale", u"0.5", "",
+         [](const FamilyTreeLayout& l) { EXPECT_FLOAT_EQ(l.selectedScale, 0.5f); }},
+        {u"betweenHeight", u"-200", "",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.betweenHeight, -200); }},
+        {u"orbelBoardPreviewPos", u"800,600", "",
+         [](const FamilyTreeLayout& l) { EXPECT_EQ(l.orbelBoardPreviewPos, Pt(800, 600)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Debug::WS2S(row.key));
@@ -213,6 +236,8 @@
         testing::internal::CaptureStderr();
         layout.Read(cfg, nullptr);
         const std::string told = testing::internal::GetCapturedStderr();
+        // The message only says which number is used; the field shows whether it really is.
+        row.expectField(layout);
         // Searching for an empty text would succeed at position 0, so a silent row instead checks
         // that its key is not mentioned at all.
         if (*row.told)
@@ -222,9 +247,17 @@
         // Removes the key so that the next row is judged on its own value alone.
         cfg->DeleteKey(u"node", row.key);
     }
-    // The first row had this at 0.3; with its key gone, later reads brought back the default
-    // instead of keeping the held value.
+    // The last key was deleted after the last Read, so one more is needed. It has to bring back
+    // the defaults: neither a held nor a kept number outlives its key.
+    layout.Read(cfg, nullptr);
     EXPECT_FLOAT_EQ(layout.unselectedScale, 0.25f);
+    EXPECT_FLOAT_EQ(layout.selectedScale, 1.0f);
+    EXPECT_FLOAT_EQ(layout.orbelBoardPreviewScale, 0.1f);
+    EXPECT_EQ(layout.betweenHeight, 5);
+    EXPECT_EQ(layout.betweenWidth, 5);
+    EXPECT_EQ(layout.orbelBoardPreviewVerticalSpacing, 0);
+    EXPECT_EQ(layout.orbelBoardPreviewPos, Pt(0, 0));
+    EXPECT_EQ(layout.orbelBoardPreviewDim, Dimension(0, 0));
 }
 
 // A preview's flight is known by the scale it ends at (home, in the preview
